The frame loop tests look at the panning and tiled films once, after thirty frames, through a single stamp pixel. A pan that stalls or smears later, a tiled backdrop missing one of its four copies, or a stamp left at its old place would pass. The credits' underline is only counted, and the facility flight's save store is read once.

These films should be followed further into their run, with stamps checked whole at their new places and absent from the old ones. A module opened for an unknown scene should also be shown to play its known scene again. Existing expectations must stay as strict.

The pan and tile tests share one shape. They open a coded film, run `kFrames` frames, work out where the stamp should be from the scroll or tile actor, and read one pixel with `CanvasPixel`. That proves the picture is right at one moment and at one point. A pan is a process, though, and the comment above the pan test describes a fault where part of the picture moved and part stayed behind. I want these tests to describe the whole movement better than a single pixel does.

Take the governor's film with its scroll actor starting at x 0 and moving by -2. After 30 frames the actor stands at -60 and the present test expects colour 12 at (40, 150). It does not read (100, 150), where the stamp began, so a copy left there goes unnoticed. It also says nothing about the other three pixels of the stamp, although the fixture documents each coded actor as a 2x2 image.

With the new checks the same film carries stamps at (100, 150) and (200, 60). After 30 frames they must be whole at (40, 150) and (140, 60), and the starting places must hold no stamp pixel. Six frames later the actor is at -72, so the stamps must be at (28, 150) and (128, 60), and the places from the previous look must be clear. Six more frames give a third look.

The later runs in the pan test are deliberately short. At two columns a frame the stamp that starts at x 100 reaches the left edge after 50 frames, and 30 + 6 + 6 leaves it at x 16. Repeating `kFrames` would push it off the screen, and the check would then fail for a reason that has nothing to do with the pan. Six frames still move the slower vertical films by several rows, which is more than the stamp's height of two, so the old and new places cannot overlap.

The torture film needs its own positions. The existing comment says its backdrop lies 101 rows below, and its stamp is already at row 250 for that reason. I keep both of its stamps on that row, at different columns, and do not guess which other rows belong to its picture. The remaining panning films get one stamp in the upper part and one in the lower part, which is the distinction the governor's fault was about.

The tile test has a different gap. A wrapped 320x200 tile covers the screen with four copies, and the single stamp at (30, 20) lands only in the copy shifted by both 320 columns and 200 rows. With the tile actor at (-60, -30) that is (290, 190). If any of the other three copies were missing, the present check would still succeed.

Four stamps at columns 30 and 200 and rows 20 and 120 put one in each copy. At the same actor position they belong at (290, 190), (140, 190), (290, 90) and (140, 90). The present expression adds 320 whenever the actor is left of zero, which would put column 200 at 460, so it cannot serve for all of them. A small `Wrapped` function that reduces a coordinate into the tile's size gives the right place for each stamp, and gives the same (290, 190) for the old one.

I run the tiled films for three rounds of `kFrames`. After 90 frames the actor is at about (-180, -90), still within one tile of its start, and each stamp is still in the copy where it was at the first look. I stop there on purpose: going beyond a full tile's travel would ask how each module reduces a larger offset, which is a separate question that would first have to be checked module by module.

Both tests need the same two expectations, so they belong in the fixture. `StampPixels` counts the stamp's colour in a 2x2 square, and `ExpectStamps` requires 4 at the new places and 0 at the old ones. Requiring 4 includes the pixel the present tests read, so nothing becomes weaker. Counting stamp pixels over the entire canvas is the obvious alternative, but that would tie the tests to everything else a film may draw in colour 12, while checking known places gives a failure message that names the spot.

For the credits, the comment already states that the underline is 384 pixels from x 128, but the test only counts them. A line of the right length shifted sideways, or one with gaps and stray pixels, would satisfy it. Recording the first and last column as well pins it to 128 through 511. I also compare the scroll with the previous round, because the present lower bound of 56 is already met in round two by the first round's travel even if the text has stopped.

The facility flight test reads the save actor's store once. A save that works for a while and then stops following the craft would not show. Reading it after each of three rounds, with the craft's required position growing by round, covers that. At 3 columns a frame the craft is near x 370 after 90 frames, well inside a 640 wide picture. I lock and unlock the handle within each round, so no lock is held while frames run.

The unknown scene test goes from a known scene to an unknown one and then on to the next module. It shows that the stale film is dropped, but not that the module recovers. Running the pair twice answers this: the second known scene must load its film and reach its end after the empty showing. The order of calls inside a showing stays as it is, and `Finish` already separates one showing from the next.

The main risk in all of this is demanding more of the timing than the tests do now. I therefore keep the tolerance of two frames for each run, and take the expected places from the actors' actual positions and not from a frame count. The 400 frame films are far longer than any of these runs, so no look falls near a film's end.

What these tests should pin down is that the picture agrees with its actor at successive moments, that nothing stays behind, and that each copy of a tile is present. The expectations at the first look remain at least as strict as today, and the later looks only add to them. I have not run any of this yet, so the second stamp's rows in each panning film are the first thing I would confirm.

@@ -1,7 +1,7 @@
 // The films that pan, tile or draw with actors of their own, run through
 // the framework's real frame loop (the task stack stepped frame by frame,
 // as the program runs it): each film's picture on the canvas after a few
-// dozen frames.
+// dozen frames, and for most of them again further on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +44,13 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kStretch = 6;         // a short run on, the panned stamps still on the screen
 constexpr char kStampColour = 'c';  // palette index 12
 constexpr int kStamp = 12;
+constexpr int kStampPixels = 4;  // a stamp is a 2x2 image
+
+// A coordinate brought into a tile's 0 to size - 1.
+int Wrapped(int place, int size) { return (place % size + size) % size; }
 
 using DrawFunction = void (*)(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t, int16_t, int16_t);
 
@@ -76,57 +81,96 @@
       if (a->draw_function == draw) return a;
     return nullptr;
   }
+  struct Place {
+    int x, y;
+  };
+  // How many of the 2x2 pixels at (x, y) have the stamp's colour.
+  static int StampPixels(int x, int y) {
+    int count = 0;
+    for (int row = y; row < y + 2; ++row)
+      for (int column = x; column < x + 2; ++column) count += CanvasPixel(column, row) == kStamp;
+    return count;
+  }
+  // The stamps lie whole at `places`, and nothing of them is left at
+  // `before`, where they were at the last look.
+  static void ExpectStamps(int scene, const std::vector<Place>& places, const std::vector<Place>& before) {
+    for (const Place& p : before)
+      EXPECT_EQ(StampPixels(p.x, p.y), 0) << scene << ": a stamp stayed behind at " << p.x << "," << p.y;
+    for (const Place& p : places)
+      EXPECT_EQ(StampPixels(p.x, p.y), kStampPixels) << scene << ": a stamp moved to " << p.x << "," << p.y;
+  }
 };
 
 }  // namespace
 
-// A panning film moves its picture with its scroll actor: the stamp drawn
-// at (100, 150) (at (100, 250) in the torture film, whose backdrop lies 101
-// rows below) is, after the frames, where the scroll actor's travel puts
-// it. The governor's pan moved only the picture's top 100 rows (it took
+// A panning film moves its picture with its scroll actor: two stamps, at
+// rows 60 and 150 (both at row 250 in the torture film, whose backdrop lies
+// 101 rows below), are at each look where the scroll actor's travel puts
+// them, and gone from where they were at the look before. The
+// governor's pan moved only the picture's top 100 rows (it took
 // 320 as the canvas's pitch), so its stamp at row 150 stayed behind.
 TEST_F(FilmFrameLoop, APanningFilmMovesItsPictureWithItsScrollActor) {
   const FilmActorCode stamp = {.code = 20, .word = 0, .x = 100, .y = 150, .colour = kStampColour};
+  const FilmActorCode high_stamp = {.code = 20, .word = 0, .x = 200, .y = 60, .colour = kStampColour};
   const FilmActorCode low_stamp = {.code = 20, .word = 0, .x = 100, .y = 250, .colour = kStampColour};
+  const FilmActorCode low_right_stamp = {.code = 20, .word = 0, .x = 200, .y = 250, .colour = kStampColour};
   const FilmActorCode left = {.code = 15, .word = 0, .x = 0, .y = 190, .speed_x = -2};
+  const FilmActorCode ghbay_left = {.code = 20, .word = 1, .x = 0, .y = 190, .speed_x = -2};
   const FilmActorCode down = {.code = 15, .word = 0, .x = 600, .y = 0, .speed_y = 1};
+  const FilmActorCode tort_down = {.code = 10, .word = 1, .x = 600, .y = 0, .speed_y = 1};
   const struct {
     int scene;
     void (*entry)(ShellContext*);
     const char* library;
     const char* film;
-    std::vector<FilmActorCode> actors;
+    std::vector<FilmActorCode> actors;  // the stamps, then the scroll actor
     VarnelActor** scroll;
   } cases[] = {
-      {421, Gov2_Play, "gov2.vrf", "gov2_f", {stamp, left}, &g_gov2ScrollActor},
-      {141, Sabotage_MiddleScene, "sab2.vrf", "sab2_f", {stamp, left}, &g_sabotageMiddleScrollActor},
-      {241, Awards640_Play, "awards64.vrf", "award2_f", {stamp, down}, &g_awards640ScrollActor},
-      {161, GhBay_Play, "ghbay.vrf", "ghbay_f", {stamp, {.code = 20, .word = 1, .x = 0, .y = 190, .speed_x = -2}},
-       &g_ghbayScrollActor},
-      {500, Skarn_Play, "skarn.vrf", "skarn1_f", {stamp, left}, &g_skarnScrollActor},
-      {173, Tolvan3_Play, "tolvan3.vrf", "tolvn3_f", {stamp, left}, &g_tolvan3ScrollActor},
-      {222, Tort640_Play, "tort640.vrf", "tort640", {low_stamp, {.code = 10, .word = 1, .x = 600, .y = 0, .speed_y = 1}},
-       &g_tort640ScrollActor},
+      {421, Gov2_Play, "gov2.vrf", "gov2_f", {stamp, high_stamp, left}, &g_gov2ScrollActor},
+      {141, Sabotage_MiddleScene, "sab2.vrf", "sab2_f", {stamp, high_stamp, left}, &g_sabotageMiddleScrollActor},
+      {241, Awards640_Play, "awards64.vrf", "award2_f", {stamp, high_stamp, down}, &g_awards640ScrollActor},
+      {161, GhBay_Play, "ghbay.vrf", "ghbay_f", {stamp, high_stamp, ghbay_left}, &g_ghbayScrollActor},
+      {500, Skarn_Play, "skarn.vrf", "skarn1_f", {stamp, high_stamp, left}, &g_skarnScrollActor},
+      {173, Tolvan3_Play, "tolvan3.vrf", "tolvn3_f", {stamp, high_stamp, left}, &g_tolvan3ScrollActor},
+      {222, Tort640_Play, "tort640.vrf", "tort640", {low_stamp, low_right_stamp, tort_down}, &g_tort640ScrollActor},
   };
   for (const auto& c : cases) {
     Start(c.scene, c.entry, c.library, c.film, c.actors);
     ASSERT_NE(*c.scroll, nullptr) << c.scene;
     const VarnelActor* scroll = *c.scroll;
-    EXPECT_GE(RunFrames(kFrames), kFrames - 2) << c.scene;
-    const int dx = scroll->x - c.actors[1].x, dy = scroll->y - c.actors[1].y;
-    EXPECT_GE(std::abs(dx) + std::abs(dy), kFrames - 2) << c.scene << ": the scroll actor moved";
-    const int x = c.actors[0].x + dx, y = c.actors[0].y + dy;
-    EXPECT_EQ(CanvasPixel(x, y), kStamp) << c.scene << ": the stamp moved with the pan to " << x << "," << y;
+    std::vector<Place> places;
+    for (size_t i = 0; i + 1 < c.actors.size(); ++i) places.push_back({c.actors[i].x, c.actors[i].y});
+    int scroll_x = c.actors.back().x, scroll_y = c.actors.back().y;
+    for (int frames : {kFrames, kStretch, kStretch}) {
+      EXPECT_GE(RunFrames(frames), frames - 2) << c.scene;
+      const int dx = scroll->x - scroll_x, dy = scroll->y - scroll_y;
+      EXPECT_GE(std::abs(dx) + std::abs(dy), frames - 2) << c.scene << ": the scroll actor moved";
+      const std::vector<Place> before = places;
+      for (Place& p : places) {
+        p.x += dx;
+        p.y += dy;
+      }
+      ExpectStamps(c.scene, places, before);
+      scroll_x += dx;
+      scroll_y += dy;
+    }
     Finish(c.scene);
   }
 }
 
 // A tiled film wraps its backdrop tile around the tile actor as it moves:
-// the stamp at (30, 20) of the tile shows 320 columns and 200 rows on from
-// the tile actor's place (wrapped into the screen).
+// the screen shows parts of four copies of the tile, and at each look one
+// of the tile's four stamps lies in each copy: those at column 30 show 320
+// columns on from the tile actor's place, those at row 20 show 200 rows on.
 TEST_F(FilmFrameLoop, ATiledFilmWrapsItsTileAroundTheTileActor) {
-  const std::vector<FilmActorCode> actors = {{.code = 20, .word = 1, .x = 0, .y = 0, .speed_x = -2, .speed_y = -1},
-                                             {.code = 20, .word = 0, .x = 30, .y = 20, .colour = kStampColour}};
+  const std::vector<Place> stamps = {{30, 20}, {200, 20}, {30, 120}, {200, 120}};
+  std::vector<FilmActorCode> actors = {{.code = 20, .word = 1, .x = 0, .y = 0, .speed_x = -2, .speed_y = -1}};
+  for (const Place& s : stamps)
+    actors.push_back({.code = 20,
+                      .word = 0,
+                      .x = static_cast<int16_t>(s.x),
+                      .y = static_cast<int16_t>(s.y),
+                      .colour = kStampColour});
   const struct {
     int scene;
     void (*entry)(ShellContext*);
@@ -145,10 +189,15 @@
     Start(c.scene, c.entry, c.library, c.film, actors);
     const VarnelActor* tile = ActorWithDraw(c.tiled);
     ASSERT_NE(tile, nullptr) << c.scene;
-    EXPECT_GE(RunFrames(kFrames), kFrames - 2) << c.scene;
-    EXPECT_LE(tile->x, -(kFrames - 2) * 2) << c.scene << ": the tile actor moved";
-    const int x = (tile->x < 0 ? tile->x + 320 : tile->x) + 30, y = (tile->y < 0 ? tile->y + 200 : tile->y) + 20;
-    EXPECT_EQ(CanvasPixel(x, y), kStamp) << c.scene << ": the tile's stamp at " << x << "," << y;
+    std::vector<Place> before = stamps;
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_GE(RunFrames(kFrames), kFrames - 2) << c.scene;
+      EXPECT_LE(tile->x, -(kFrames - 2) * 2 * round) << c.scene << ": the tile actor moved";
+      std::vector<Place> places;
+      for (const Place& s : stamps) places.push_back({Wrapped(tile->x + s.x, 320), Wrapped(tile->y + s.y, 200)});
+      ExpectStamps(c.scene, places, before);
+      before = places;
+    }
     Finish(c.scene);
   }
 }
@@ -164,17 +213,29 @@
   PutSceneLibrary("credits.vrf", vrf);
   Open(25, credits_Credits);
   ASSERT_NE(g_creditsTextActor, nullptr);
+  struct Underline {
+    int pixels = 0, first = -1, last = -1;
+  };
   const auto underline = [](int y) {
-    int count = 0;
-    for (int x = 0; x < 640; ++x) count += CanvasPixel(x, y) == 1;
-    return count;
-  };
+    Underline line;
+    for (int x = 0; x < 640; ++x) {
+      if (CanvasPixel(x, y) != 1) continue;
+      if (line.pixels++ == 0) line.first = x;
+      line.last = x;
+    }
+    return line;
+  };
+  int last_scroll = 0;
   for (int round = 0; round < 2; ++round) {
     RunFrames(kFrames);
     const int scroll = g_creditsTextActor->user1;
-    EXPECT_GE(scroll, 2 * (kFrames - 2));
-    EXPECT_EQ(underline(501 - scroll), 384) << "scroll " << scroll;
-    EXPECT_EQ(underline(501 - scroll + 2), 0) << "last frame's underline was restored";
+    EXPECT_GE(scroll - last_scroll, 2 * (kFrames - 2)) << "the text rose on in round " << round;
+    const Underline line = underline(501 - scroll);
+    EXPECT_EQ(line.pixels, 384) << "scroll " << scroll;
+    EXPECT_EQ(line.first, 128) << "scroll " << scroll;
+    EXPECT_EQ(line.last, 128 + 384 - 1) << "scroll " << scroll;
+    EXPECT_EQ(underline(501 - scroll + 2).pixels, 0) << "last frame's underline was restored";
+    last_scroll = scroll;
   }
   Finish(25);
 }
@@ -206,27 +267,30 @@
   }
 }
 
-// A facility flight's save actor keeps the picture under the craft: after
-// the frames its store holds the craft's own rectangle. It took the craft's
-// frame, the whole canvas, which is larger than its store, and kept nothing.
+// A facility flight's save actor keeps the picture under the craft: at each
+// look along the flight its store holds the craft's own rectangle. It took
+// the craft's frame, the whole canvas, which is larger than its store, and
+// kept nothing.
 TEST_F(FilmFrameLoop, TheFacilityFlightSavesThePictureUnderTheCraft) {
   Start(263, TrainingTransit_PlayFacilityFlight, "totr_640.vrf", "tkestr_f",
         {{.code = 10, .word = 0, .x = 100, .y = 90, .speed_x = 3}});
   VarnelActor* save = g_trainingTransitBackgroundSaveActor;
   ASSERT_NE(save, nullptr);
-  EXPECT_GE(RunFrames(kFrames), kFrames - 2);
-  const VarnelActor* craft = ActorWithUser(TrainingTransit_user_SaveRegion);
-  ASSERT_NE(craft, nullptr);
-  const uint8_t* store = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(save->data));
-  ASSERT_NE(store, nullptr);
-  int16_t saved[4];
-  std::memcpy(saved, store, sizeof saved);
-  xmemhdl_Unlock_Handle(save->data);
-  EXPECT_GT(craft->x, 100 + 3 * (kFrames - 3));
-  EXPECT_EQ(saved[0], craft->x) << "saved where the craft is drawn";
-  EXPECT_EQ(saved[1], 90);
-  EXPECT_EQ(saved[2], 2);
-  EXPECT_EQ(saved[3], 2);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_GE(RunFrames(kFrames), kFrames - 2) << "round " << round;
+    const VarnelActor* craft = ActorWithUser(TrainingTransit_user_SaveRegion);
+    ASSERT_NE(craft, nullptr) << "round " << round;
+    const uint8_t* store = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(save->data));
+    ASSERT_NE(store, nullptr) << "round " << round;
+    int16_t saved[4];
+    std::memcpy(saved, store, sizeof saved);
+    xmemhdl_Unlock_Handle(save->data);
+    EXPECT_GT(craft->x, 100 + 3 * (kFrames - 3) * round);
+    EXPECT_EQ(saved[0], craft->x) << "saved where the craft is drawn, round " << round;
+    EXPECT_EQ(saved[1], 90) << "round " << round;
+    EXPECT_EQ(saved[2], 2) << "round " << round;
+    EXPECT_EQ(saved[3], 2) << "round " << round;
+  }
   Finish(263);
 }
 
@@ -234,7 +298,8 @@
 // keep the film of its last scene, which that scene had freed, and read it
 // (the exit rule, the palette, the music's frame). Without a film the
 // assault and death films leave at once to their default scene; the fleet
-// films have no exit test for such a scene and just run on.
+// films have no exit test for such a scene and just run on. The second
+// showing finds the known scene's film opening and ending as before.
 TEST_F(FilmFrameLoop, AModuleOpenedForASceneItDoesNotKnowOpensNoFilm) {
   const struct {
     int known, unknown;
@@ -251,18 +316,20 @@
   SetPreferences(1, 1);
   for (const auto& c : cases) {
     PutCodedFilm(c.library, c.film, 6, {{10, 0}, {50, 1}});
-    Open(c.known, c.entry);
-    ASSERT_NE(*c.loaded, nullptr) << c.known;
-    EXPECT_LT(RunToEnd(60), 60) << c.known;
-    shellext_Close_Varnel_Scene(c.known);
-    Open(c.unknown, c.entry);
-    EXPECT_EQ(*c.loaded, nullptr) << c.unknown;
-    if (c.exit) {
-      EXPECT_LE(RunToEnd(10), 5) << c.unknown;
-      EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit) << c.unknown;
-    } else {
-      EXPECT_EQ(RunFrames(10), 10) << c.unknown;
+    for (int showing = 0; showing < 2; ++showing) {
+      Open(c.known, c.entry);
+      ASSERT_NE(*c.loaded, nullptr) << c.known << " showing " << showing;
+      EXPECT_LT(RunToEnd(60), 60) << c.known << " showing " << showing;
+      shellext_Close_Varnel_Scene(c.known);
+      Open(c.unknown, c.entry);
+      EXPECT_EQ(*c.loaded, nullptr) << c.unknown << " showing " << showing;
+      if (c.exit) {
+        EXPECT_LE(RunToEnd(10), 5) << c.unknown << " showing " << showing;
+        EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit) << c.unknown << " showing " << showing;
+      } else {
+        EXPECT_EQ(RunFrames(10), 10) << c.unknown << " showing " << showing;
+      }
+      Finish(c.unknown);
     }
-    Finish(c.unknown);
-  }
-}
+  }
+}
